The native correlation ratio must equal what pandas computes. For group keys held as Python strings or text categories that contain a null character, it can differ, because pandas may treat keys that differ only after that character as one group. Such columns should get pandas' own result.

sorted_ranks is where the keys of Python text and of text categories are vetted before the kernel uses them. It returns an empty vector for a key that is not an exact str or that has_surrogate flags, and ranks the rest. A key with an embedded null character passes both tests. That matters because pandas probably codes an object column of only strings through a hash table that compares C strings, and such a comparison ends at the first null character. The native side works with whole Python strings, so the two partitions can disagree, although the comment at the top of the file promises the one pandas' factorize gives.

Take the keys "a\0b", "a\0c", "a\0b", "a\0c" with the targets 1, 3, 1, 3. With the present lines both distinct keys are accepted and sorted_ranks returns the ranks 0 and 1. The groups then have means 1 and 3 and explain all of the variance, so the ratio is 1. If pandas merges the keys, its single group has mean 2 and the ratio is 0. With the new check sorted_ranks returns an empty vector for these two keys, the same answer it gives for a surrogate. The native function then probably yields a null object, and its caller goes on to the pandas path. For the keys "a" and "b" nothing changes: the ranks are still 0 and 1.

I could instead cut each key at its first null character to imitate the merge. That would tie the kernel to a detail that may vary between pandas releases, and probably also with missing values in the column. Declining is right whichever way a given release behaves, and it follows what the surrogate check already does. The price is that a column whose null characters cause no merge also takes the slower path. The scan itself runs once per distinct key, not once per row, and PyUnicode_FindChar covers every string kind. Its -2 result means a Python error is set, so I throw that error.

Arrow-backed text is read from its buffers and does not need this check, since equal bytes there match Arrow's own dictionary encoding. A test should compare the method with the pandas computation for an object column holding "a\0b" and "a\0c", for a lone "a" beside "a\0b", and for a categorical with such categories. The comments on the accepted keys need the new condition too.

@@ -4,9 +4,9 @@
 //   its mean is nanmean's pairwise sum over the count (an integer one's sum
 //   casts to float64 in NumPy's buffer-sized pieces). Other targets take
 //   pandas' per-group mean.
-// - the groups text (every key an exact str, the missing ones pandas' NA
-//   values; or Arrow-backed text, read from its buffers) or categorical
-//   with text categories: then the partition is the
+// - the groups text (every key an exact str without a null character, the
+//   missing ones pandas' NA values; or Arrow-backed text, read from its
+//   buffers) or categorical with such text categories: then the partition is the
 //   one pandas' factorize gives, and groupby's sorted key order is the order
 //   in which the interpreter compares the keys, a total order on distinct
 //   strings.
@@ -115,14 +115,23 @@
     return false;
 }
 
+// pandas may hash a column of strings as C strings, which end at the first
+// null character: keys that differ only after it would be one group there
+// and two here. Such keys stay with pandas.
+bool has_null_character(PyObject* s) {
+    const Py_ssize_t at = PyUnicode_FindChar(s, 0, 0, PyUnicode_GET_LENGTH(s), 1);
+    if (at == -2) throw py::error_already_set();
+    return at >= 0;
+}
+
 // rank[code] for the keys in `keys` (a list), or empty when a key is not an
-// exact str.
+// exact str, or holds a surrogate or a null character.
 std::vector<std::int64_t> sorted_ranks(const py::list& keys) {
     const std::size_t n = py::len(keys);
     std::vector<PyObject*> items(n);
     for (std::size_t i = 0; i < n; ++i) {
         items[i] = PyList_GET_ITEM(keys.ptr(), static_cast<Py_ssize_t>(i));
-        if (!PyUnicode_CheckExact(items[i]) || has_surrogate(items[i])) return {};
+        if (!PyUnicode_CheckExact(items[i]) || has_surrogate(items[i]) || has_null_character(items[i])) return {};
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
